The monophasic fuel ICMS rules are hard to change safely. `CarregaParametrosMonofasico` and `CalculaICMSMonofasico` must agree on what each CST means, yet each works it out from its own chain of digit comparisons. The rule that tells a destination share given as a fraction from one given as a percentage is also written twice. Inside the loading step, each CST clears the row at a different moment, so reordering two statements can silently wipe a rate. Rework both functions so that these rules are each stated once and clearing happens at one point. Every result must stay exactly as it is today.

The monophasic tax is computed in two calls. `CarregaParametrosMonofasico` fills the rates for the CST, and `CalculaICMSMonofasico` then turns those rates and the quantity `q` into bases and values. Both functions start by taking `cst.right(2)` into `sufixo`, and both compare it with "02", "15", "53" and "61" in an `if`/`else if` chain. The two chains have to describe the same set of situations, but nothing in the code ties them together.

The practical risk is that one chain changes and the other does not. If a new suffix were handled only in the loading step, the calculation would fall through its chain and leave the base and value as they came. The compiler has no reason to complain, because comparing a string with a literal is always valid. The bare literals also say nothing about what distinguishes one situation from another.

The destination share has the same problem on a smaller scale. The loading step reads a share above 2 as a percentage through the local `k`, and the calculation repeats the test inline as `m.percentualDestino > 2 ? 100 : 1`. Both tests apply to the same number, because the loading step copies `p.destino` into `m.percentualDestino`. If the two thresholds ever differed, the retained rate and the retained value would use different readings of one parameter.

The clearing is the most fragile part. The `zera` lambda runs after the assignment for 02, before the assignments for 15, after three assignments for 53, and between a save and a restore for 61. Each position is correct, but only because of which fields that particular branch fills. The branch for 15 even needs a comment warning that the call must come first, and someone who copies the shape of 53 to write another case could easily erase what they have just set.

I want a single function that maps the CST to an enumeration, and both steps will switch on its result. The enumerators are `Nenhuma`, `Tributada`, `TributadaRetencao`, `Diferida` and `Retida`, each with its two digits in a comment. An enumeration is better than shared string constants here, because a switch without a `default` lets a compiler with switch warnings enabled point at a step that forgets a situation. For that reason I list `Nenhuma` explicitly in both switches.

A table of rates and flags per CST would be the other obvious design, but I do not think it suits these rules. The situations differ in their formulas as well as in their columns: 15 splits the quantity by the mixture index, 53 subtracts a deferral, and 61 multiplies a retained rate. A table would need function pointers or many optional fields. Merging the two steps into one is not an option either, since they are two separate functions declared in the header and callers probably depend on that.

Clearing moves to one point, ahead of every assignment. This is safe for 02 and 53 because `zera` never touches `icms`, `reducaoBaseIcms` or `icmsDiferido`, which are the only fields those branches set. For 15 the order is already clear first and assign afterwards. The parameters come from `p`, a separate constant structure, so clearing `m` cannot affect what is read from it.

CST 61 is the one case that needs something from the row before it is cleared. It keeps `qbcMonoRet` and `vIcmsMonoRet`, so I read both into locals just before the clearing and only the `Retida` case writes them back. The other situations pay for two copied doubles, which is negligible, and in return the function has a single clearing call instead of one per branch.

Two early exits need care, because they look similar but do opposite things. When `monofasica` is false, the columns are cleared whatever the CST is, and the rate stays as it came. When `monofasica` is true but the suffix is none of the four, the present chain matches nothing and the row is left completely untouched. The second case therefore has to return before the clearing, and the first one after it. Folding them together would either wipe a row that survives today or keep stale columns.

For the destination share I considered a helper that returns the fraction itself, but it would change the arithmetic. The calculation multiplies the retained value by the share and then divides, and it does not round the result afterwards. Multiplying by a fraction that has already been divided could differ in the last bit. So the helper returns only the divisor, 100 or 1, and both expressions keep their present order of operations.

A worked example for CST "015" shows what must hold. With `adRem` 1.50, `reducao` 10, `destino` 40 and `indiceMistura` 20, the loading step gives `icms` 1.35 and `adRemReten` 0.60. For 1000 units the base is 800, `valorIcms` is 1080, `qbcMonoReten` is 200 and `vIcmsMonoReten` is 120. If `anp` is "420102004", the destination's share brings that last value down to 48. The reworked functions go through the same expressions and reach the same numbers.

For CST "061", take a row that already holds `qbcMonoRet` 500 and `vIcmsMonoRet` 75, with `adRemRetido` 0.15. Today the loading step leaves 500 and 75 in place, sets `adRemRet` to 0.15 and sets `icms` to 0. With the single clearing point, the two values are read first, cleared with the rest and written back, so the row ends up identical. Without that early read it would end with two zeros, which makes this the most useful regression check.

One language detail affects the calculation step. The branch for 15 declares `mistura`, and C++ does not allow a jump to a later case label past an initialised local in the same scope. That case therefore gets its own braces, while the others need none. Every case ends in `break`, including the last one, so that adding a situation after it does not introduce an accidental fall-through.

The public signatures and the two structures stay as they are, so callers need no change. Tests should pin each of the four suffixes through both calls, with a share of 40 and a share of 0.4 giving the same retained rate for 15. They should also pin the two exits separately: `monofasica` false with "02" clears the columns but keeps `icms`, and `monofasica` true with an unhandled suffix such as "90" changes no field at all. Starting from a row filled with non-zero values matters in these tests, since a fresh structure would hide a missing or misplaced clearing.

@@ -14,6 +14,45 @@
 namespace nota_item {
 
 namespace {
+// The monophasic situations with rules here, known by the last two digits of the CST.
+enum class SituacaoMonofasica {
+    Nenhuma,           // any other CST
+    Tributada,         // 02: taxed on the whole quantity
+    TributadaRetencao, // 15: taxed, with a retention on the mixture
+    Diferida,          // 53: taxed, with part of the value deferred
+    Retida,            // 61: retained earlier, nothing due on the line
+};
+
+SituacaoMonofasica SituacaoDoCst(const QString& cst)
+{
+    const QString sufixo = cst.right(2);
+    if (sufixo == QLatin1String("02"))
+        return SituacaoMonofasica::Tributada;
+    if (sufixo == QLatin1String("15"))
+        return SituacaoMonofasica::TributadaRetencao;
+    if (sufixo == QLatin1String("53"))
+        return SituacaoMonofasica::Diferida;
+    if (sufixo == QLatin1String("61"))
+        return SituacaoMonofasica::Retida;
+    return SituacaoMonofasica::Nenhuma;
+}
+
+// A destination share up to 2 is a fraction, above it a percentage.
+double DivisorDestino(double destino)
+{
+    return destino > 2 ? 100 : 1;
+}
+
+// The rate, its reduction, the deferral and the line's base and value are not touched.
+void LimpaColunasMonofasicas(Monofasico& m)
+{
+    m.qbcMonoReten = m.adRemReten = m.vIcmsMonoReten = 0;
+    m.qbcMonoRet = m.adRemRet = m.vIcmsMonoRet = 0;
+    m.vIcmsMonoOp = m.vIcmsMonoDif = 0;
+    m.indiceMistura = m.percentualDestino = 0;
+    m.motRedAdRem = 9;
+}
+
 double Centavos(double v)
 {
     return RedondaValores(2, v);
@@ -109,49 +148,44 @@
 
 void CarregaParametrosMonofasico(Monofasico& m, const QString& cst, bool monofasica, const ParametrosMonofasico& p)
 {
-    const QString sufixo = cst.right(2);
-    // Every monophasic column not named by the CST's row is cleared.
-    const auto zera = [&m] {
-        m.qbcMonoReten = m.adRemReten = m.vIcmsMonoReten = 0;
-        m.qbcMonoRet = m.adRemRet = m.vIcmsMonoRet = 0;
-        m.vIcmsMonoOp = m.vIcmsMonoDif = 0;
-        m.indiceMistura = m.percentualDestino = 0;
-        m.motRedAdRem = 9;
-    };
-    if (!monofasica) {
-        zera();
-        return;
-    }
-    if (sufixo == QLatin1String("02")) {
+    const SituacaoMonofasica situacao = SituacaoDoCst(cst);
+    // A CST flagged monophasic but without a rule here leaves the row as it came.
+    if (monofasica && situacao == SituacaoMonofasica::Nenhuma)
+        return;
+    // Read before the clearing, because CST 61 keeps what the row already holds in them.
+    const double qbcRet = m.qbcMonoRet, vRet = m.vIcmsMonoRet;
+    // Every monophasic column is cleared here; each case then fills only its own.
+    LimpaColunasMonofasicas(m);
+    if (!monofasica)
+        return;
+    switch (situacao) {
+    case SituacaoMonofasica::Nenhuma:
+        break;
+    case SituacaoMonofasica::Tributada:
         m.icms = p.adRem;
-        zera();
-    } else if (sufixo == QLatin1String("15")) {
-        // A destination share up to 2 is a fraction, above it a percentage.
-        const double k = p.destino > 2 ? 100 : 1;
-        // Must come before the assignments, because it clears several of the fields they fill.
-        zera();
+        break;
+    case SituacaoMonofasica::TributadaRetencao:
         // With adRem 1.50 and a reduction of 10, the rate is 1.35. A destination of 40 or of 0.4
         // gives the same retained rate, 0.60.
         m.icms = p.adRem * (1 - p.reducao / 100);
-        m.adRemReten = p.destino / k * p.adRem;
+        m.adRemReten = p.destino / DivisorDestino(p.destino) * p.adRem;
         m.reducaoBaseIcms = p.reducao;
         m.motRedAdRem = p.motivo;
         m.indiceMistura = p.indiceMistura;
         m.percentualDestino = p.destino;
         m.anp = p.anp;
-    } else if (sufixo == QLatin1String("53")) {
+        break;
+    case SituacaoMonofasica::Diferida:
         m.icms = p.adRem;
         m.reducaoBaseIcms = p.reducao;
         m.icmsDiferido = p.diferido;
-        zera();
-    } else if (sufixo == QLatin1String("61")) {
-        // The retained quantity and value already in the row are carried across the clearing.
-        const double qbcRet = m.qbcMonoRet, vRet = m.vIcmsMonoRet;
-        zera();
+        break;
+    case SituacaoMonofasica::Retida:
         m.icms = 0;
         m.adRemRet = p.adRemRetido;
         m.qbcMonoRet = qbcRet;
         m.vIcmsMonoRet = vRet;
+        break;
     }
 }
 
@@ -173,11 +207,14 @@
 
 void CalculaICMSMonofasico(Monofasico& m, const QString& cst, double q)
 {
-    const QString sufixo = cst.right(2);
-    if (sufixo == QLatin1String("02")) {
+    switch (SituacaoDoCst(cst)) {
+    case SituacaoMonofasica::Nenhuma:
+        break;
+    case SituacaoMonofasica::Tributada:
         m.baseIcms = q;
         m.valorIcms = Centavos(m.icms * m.baseIcms);
-    } else if (sufixo == QLatin1String("15")) {
+        break;
+    case SituacaoMonofasica::TributadaRetencao: {
         // A mixture index of 20 over 1000 units leaves a base of 800 and a retained quantity of
         // 800 / 0.8 * 0.2 = 200. At 100% the guard avoids dividing by zero.
         const double mistura = m.indiceMistura / 100;
@@ -188,18 +225,22 @@
         // Blends of these fuels send only the destination's share of the retention.
         if (m.anp == QLatin1String("420102004") || m.anp == QLatin1String("420102005")
             || m.anp == QLatin1String("420105001"))
-            m.vIcmsMonoReten = m.vIcmsMonoReten * m.percentualDestino / (m.percentualDestino > 2 ? 100 : 1);
-    } else if (sufixo == QLatin1String("53")) {
+            m.vIcmsMonoReten = m.vIcmsMonoReten * m.percentualDestino / DivisorDestino(m.percentualDestino);
+        break;
+    }
+    case SituacaoMonofasica::Diferida:
         // 1000 units at 1.50 make 1500; a deferral of 40% takes off 600 and leaves 900 due.
         m.baseIcms = q;
         m.vIcmsMonoOp = Centavos(m.icms * m.baseIcms);
         m.vIcmsMonoDif = m.icmsDiferido > 0 ? Centavos(m.icmsDiferido / 100 * m.vIcmsMonoOp) : 0;
         m.valorIcms = Centavos(m.vIcmsMonoOp - m.vIcmsMonoDif);
-    } else if (sufixo == QLatin1String("61")) {
+        break;
+    case SituacaoMonofasica::Retida:
         m.baseIcms = 0;
         m.valorIcms = 0;
         m.qbcMonoRet = q;
         m.vIcmsMonoRet = Centavos(m.adRemRet * m.qbcMonoRet);
+        break;
     }
 }
 
